The checks that a control created by ProgID or CLSID prints like the linked one compare only the trace and the first page image. A difference on a later page that the trace does not show goes unnoticed. When a comparison does fail, both results appear as one long string with image bytes in it, which does not tell where they part. The comparison should cover every page of the printed receipt and name the trace line, the page count or the page that differs, and that reporting should itself be tested. A machine-wide registration should also be checked when the control is created by CLSID.

`Print` currently returns a single `std::string`: the content of the trace file followed by the content of the file called `name-1.pgm`. The tests compare two such strings with `EXPECT_EQ`. `pdftoppm` is called without a page range, so it already renders the whole PDF, but only the first image is read back. The comment above the return statement says as much.

The first weakness is therefore one of coverage. Suppose the linked control and the registered control produce the same trace and the same first page, but the second page is drawn differently. Both fingerprints are then equal under the present lines, and the test passes. The test claims that a control created through the registry prints as the linked one does, so this is exactly the kind of difference it should catch.

There is a quieter variant of the same problem. `pdftoppm` pads page numbers to the width of the last page number, so a ten-page document starts with `name-01.pgm`, not `name-1.pgm`. `ReadAll` in the registry fixture returns an empty string for a file that cannot be opened. With ten pages the fingerprint would silently shrink to the trace alone, and no check inside `Print` would object.

The second weakness is the failure output. When two fingerprints differ, `EXPECT_EQ` prints both operands, each of which is a trace with raw grayscale bytes glued to its end. A reader has to find out alone whether the trace or the picture is at fault. The fixture removes its folder in `TearDown`, so the files are not there to look at afterwards either. The message itself has to carry the useful information.

I want to keep the trace and the pages apart instead of joining them into a longer string. Appending all the images to the present fingerprint would close the coverage hole with less code, but it would make the failure output worse and lose the page boundaries. A small `CPrint` struct with `m_trace` and a vector `m_pages` keeps what is needed to say which part differs.

For the comparison I choose a function returning `testing::AssertionResult`, called `SamePrint`, used inside `EXPECT_TRUE`. The alternative is an `operator==` together with a printer for the struct, but that would again print two whole values. With `SamePrint` the failure still points at the line in the test that made the comparison, and the text says only where the two prints part.

The trace is compared first, because it is text and a differing line usually explains a differing picture. `FirstDifference` gives the offset where the two strings part, and the number of line ends before that offset gives the line number. For an expected trace `open\nline 1\nclose\n` and an actual one with `line 2` in the middle, the message becomes `trace line 2 is "line 2\n" instead of "line 1\n"`. Today the same pair would be shown as two complete strings.

The end of a trace needs some care. If the actual trace stops after `line 1\n`, the offset equals its length, and `LineAt` has to return an empty string instead of reading past the end. If only the last line end is missing, both lines read `close`, and a message without line ends would say that `close` stands instead of `close`. I therefore keep the line end in the quoted line and let `testing::PrintToString` escape it, so the two differ visibly as `"close"` and `"close\n"`.

After the trace comes the page count, and then each page in turn. Comparing the counts first means the loop can index both vectors safely, and a lost or additional page is reported as such. A differing page is named by its number, counted from 1, with the offset in its image counted from 0. For `page two` against `page 2wo` as stand-in contents of the second page, that gives page 2 and offset 5.

Collecting the images by name prefix in the shared test folder would be fragile, since one print name can be the beginning of another. I give each print its own folder, `name-pages`, and read every file that `pdftoppm` leaves there. Directory iteration has no defined order, so the paths are sorted first. The padded numbers make the sorted order the page order. `Print` also expects at least one image, so two prints without any pages cannot count as equal.

The existing guard in the ProgID test requires more than 1000 bytes of trace and first page together. I keep that sum exactly as it is, now written as the size of `m_trace` plus the size of the first entry of `m_pages`. Summing over all pages would weaken the guard for a longer document. Because `front()` on an empty vector is undefined, an `ASSERT_FALSE` on the empty case has to come before it.

The machine test currently compares the linked print with one made by ProgID only. Creation by CLSID is checked in the test for a user's registration, but not for the machine's part. The ProgID path probably resolves to the same CLSID before the control is created, so I expect the CLSID print to work from the machine's keys as well. I add that case and adjust the comment above the test, which speaks of the ProgID alone.

`SamePrint` is only useful if it notices differences, and the prints in the passing tests never exercise its failure paths. A separate test should feed it invented traces and page strings and pin the complete message for a changed first line, a changed middle line, a missing last line, a missing final line end, one page too few, one page too many, and a change in either page. It should also confirm that a print equals itself. None of this needs the brevet program.

Nothing outside these tests has to change. The options passed to brevet stay the same for the existing cases, and so do the resolution and the gray mode given to `pdftoppm`. The new code needs `<algorithm>` and `<vector>`. One assumption remains: the later pages must render identically for the linked and the registered control, as the trace and first page are already required to do. If they did not, that would be the very fault this comparison exists to find.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "../../platform/registry/RegistryFixture.h"
 #include "../../tools/brevet/BrevetRun.h"
@@ -14,11 +16,54 @@
 class RegisterCli : public CRegistryFixture {
  protected:
   CRun Run(const std::string& args) { return RunBrevet(args, m_root); }
+  // What one print gave: the trace text, and each page as a grayscale image in page order.
+  struct CPrint {
+    std::string m_trace;
+    std::vector<std::string> m_pages;
+  };
+  // The offset at which a and b part. When one is the beginning of the other, that is the length
+  // of the shorter one.
+  static std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+  }
+  // The line of text that holds the offset at, with its line end if it has one. At the very end of
+  // a text whose last line is ended, this is an empty string.
+  static std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+  }
+  // Compares two prints byte for byte. A failure names the first part that differs: a line of the
+  // trace, the number of pages, or a page. The images themselves are never printed.
+  static testing::AssertionResult SamePrint(const CPrint& expected, const CPrint& actual) {
+    if (actual.m_trace != expected.m_trace) {
+      const std::size_t at = FirstDifference(expected.m_trace, actual.m_trace);
+      const std::string same = expected.m_trace.substr(0, at);
+      // PrintToString quotes the lines and escapes their ends, so a missing line end shows too.
+      return testing::AssertionFailure()
+             << "trace line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+             << testing::PrintToString(LineAt(actual.m_trace, at)) << " instead of "
+             << testing::PrintToString(LineAt(expected.m_trace, at));
+    }
+    if (actual.m_pages.size() != expected.m_pages.size()) {
+      return testing::AssertionFailure() << "page count is " << actual.m_pages.size() << " instead of "
+                                         << expected.m_pages.size();
+    }
+    for (std::size_t i = 0; i < expected.m_pages.size(); ++i) {
+      if (actual.m_pages[i] != expected.m_pages[i]) {
+        return testing::AssertionFailure()
+               << "page " << i + 1 << " first differs at image offset "
+               << FirstDifference(expected.m_pages[i], actual.m_pages[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Prints the bundled receipt example with the extra options in how (empty for the control linked
-  // into brevet, or --progid or --clsid) and returns a fingerprint: the trace text followed by the
-  // first page as a grayscale image. Two ways of creating the control can then be compared byte
-  // for byte.
-  std::string Print(const std::string& name, const std::string& how) {
+  // into brevet, or --progid or --clsid) and returns the trace and the image of every page. Two
+  // ways of creating the control can then be compared with SamePrint.
+  CPrint Print(const std::string& name, const std::string& how) {
     const fs::path examples = fs::path(BREVET_SOURCE_DIR) / "examples";
     const fs::path pdf = m_root / (name + ".pdf");
     // The whole command is one shell string, so each path is wrapped in single quotes.
@@ -29,13 +74,23 @@
     // run.
     EXPECT_EQ(run.m_status, 0) << how << run.m_err;
     // The pages as pictures: the PDF's own bytes carry dates.
+    // They get a folder of their own, so every file in it is a page of this print.
+    const fs::path pages = m_root / (name + "-pages");
+    fs::create_directories(pages);
     const std::string render =
-        "pdftoppm -r 40 -gray '" + pdf.string() + "' '" + (m_root / name).string() + "'";
-    // pdftoppm names its output after the prefix plus the page number, so page 1 becomes
-    // name-1.pgm. At 40 dpi the image stays small.
+        "pdftoppm -r 40 -gray '" + pdf.string() + "' '" + (pages / "page").string() + "'";
+    // At 40 dpi the images stay small.
     EXPECT_EQ(std::system(render.c_str()), 0);
-    // Only the first page image is part of the fingerprint.
-    return ReadAll(m_root / (name + ".trace")) + ReadAll(m_root / (name + "-1.pgm"));
+    CPrint print;
+    print.m_trace = ReadAll(m_root / (name + ".trace"));
+    // pdftoppm names its output after the prefix plus the page number, padded to the same width
+    // for the whole document. Sorted by name, the files are therefore in page order.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(pages)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) print.m_pages.push_back(ReadAll(file));
+    EXPECT_FALSE(print.m_pages.empty()) << "no page image for " << name;
+    return print;
   }
 };
 
@@ -43,6 +98,33 @@
 const std::string kModule = fs::canonical(BREVET_MODULE).string();
 
 }  // namespace
+
+// The comparison that the print tests rest on: it accepts equal prints, and for any other pair it
+// says where they part.
+TEST_F(RegisterCli, AComparisonOfPrintsNamesTheFirstDifference) {
+  const CPrint printed{"open\nline 1\nclose\n", {"page one", "page two"}};
+  EXPECT_TRUE(SamePrint(printed, printed));
+
+  const struct {
+    CPrint other;
+    std::string says;
+  } cases[] = {
+      {{"shut\nline 1\nclose\n", printed.m_pages}, R"(trace line 1 is "shut\n" instead of "open\n")"},
+      {{"open\nline 2\nclose\n", printed.m_pages}, R"(trace line 2 is "line 2\n" instead of "line 1\n")"},
+      // The last line is missing, and then only its line end.
+      {{"open\nline 1\n", printed.m_pages}, R"(trace line 3 is "" instead of "close\n")"},
+      {{"open\nline 1\nclose", printed.m_pages}, R"(trace line 3 is "close" instead of "close\n")"},
+      {{printed.m_trace, {"page one"}}, "page count is 1 instead of 2"},
+      {{printed.m_trace, {"page one", "page two", "page three"}}, "page count is 3 instead of 2"},
+      {{printed.m_trace, {"Page one", "page two"}}, "page 1 first differs at image offset 0"},
+      {{printed.m_trace, {"page one", "page 2wo"}}, "page 2 first differs at image offset 5"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SamePrint(printed, c.other);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+}
 
 // Without a module argument, register uses the installed module kModule and writes to the user
 // registry file under m_root.
@@ -82,15 +164,16 @@
   }
 }
 
-// A control created from the ProgID or from the CLSID must give the same trace and page image as
-// the linked control.
+// A control created from the ProgID or from the CLSID must give the same trace and the same image
+// of every page as the linked control.
 TEST_F(RegisterCli, ControlCreatedByProgramIdPrintsAsTheLinkedOne) {
   ASSERT_EQ(Run("register").m_status, 0);
-  const std::string linked = Print("linked", "");
-  // Keeps two empty fingerprints from passing the equality checks below.
-  EXPECT_GT(linked.size(), 1000u);
-  EXPECT_EQ(Print("progid", "--progid BREVET.BrevetCtrl.1"), linked);
-  EXPECT_EQ(Print("clsid", "--clsid '{B3BB71A4-28D1-4B96-8BB3-79692BACA0EC}'"), linked);
+  const CPrint linked = Print("linked", "");
+  // Keeps two empty prints from passing the comparisons below.
+  ASSERT_FALSE(linked.m_pages.empty());
+  EXPECT_GT(linked.m_trace.size() + linked.m_pages.front().size(), 1000u);
+  EXPECT_TRUE(SamePrint(linked, Print("progid", "--progid BREVET.BrevetCtrl.1")));
+  EXPECT_TRUE(SamePrint(linked, Print("clsid", "--clsid '{B3BB71A4-28D1-4B96-8BB3-79692BACA0EC}'")));
 
   const std::string example = "'" BREVET_SOURCE_DIR "/examples/receipt-";
   // A ProgID that was never registered makes print exit with 1 and report CO_E_CLASSSTRING.
@@ -101,7 +184,7 @@
 }
 
 // --machine writes its keys under HKEY_LOCAL_MACHINE into machine/machine.reg and never creates
-// user.reg. A print by ProgID is still served from the machine's keys.
+// user.reg. A print by ProgID or by CLSID is still served from the machine's keys.
 TEST_F(RegisterCli, AMachineRegistrationServesUsersWhoRegisteredNothing) {
   const fs::path machineFile = m_root / "machine" / "machine.reg";
   CRun run = Run("register --machine");
@@ -110,7 +193,10 @@
   EXPECT_NE(ReadAll(machineFile).find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\BREVET.BrevetCtrl.1]"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(m_root / "registry" / "user.reg"));
-  EXPECT_EQ(Print("linked", ""), Print("machine", "--progid BREVET.BrevetCtrl.1"));
+  const CPrint linked = Print("linked", "");
+  EXPECT_TRUE(SamePrint(linked, Print("machine", "--progid BREVET.BrevetCtrl.1")));
+  EXPECT_TRUE(
+      SamePrint(linked, Print("machine-clsid", "--clsid '{B3BB71A4-28D1-4B96-8BB3-79692BACA0EC}'")));
 
   // Only root changes the machine's part; anyone else is told so and changes nothing.
   const std::string before = ReadAll(machineFile);
